The alarm test works with a single cause, the one behind coil 345. With one cause, clearing the coils whose cause is gone looks the same as clearing the whole set of alarm coils. We want coverage for two alarms that stand at once. When one cause ends and the operator posts the leave command, that alarm's coil should clear, while the other coil and screen 100 stay. Once the second cause ends too, leaving should return to the earlier screen. An operator must not lose sight of an alarm that still holds. Setting an alarm cause in a test should also take one short line.

The existing alarm test sets the cause for coil 345, advances one scan, and expects screen 100. It posts kCmdLeaveAlarm while the cause holds and sees the coil stay. Then it withdraws the cause, posts the command again, and expects the coil to be clear and screen 30 to be back. That covers the life of one alarm, but it says nothing about how alarms are told apart.

The gap matters because MachineProgram promises a rule per coil: command 7 clears the coils whose cause is gone. With one cause in play, two wrong programs would satisfy the present checks. One clears the whole alarm range as soon as any cause has ended. The other leaves every coil set until all the causes have ended. In both of them, coil 345 behaves exactly as the test demands.

Two causes separate these readings. Suppose the causes for 345 and 346 are both active and the one for 345 then ends. After the leave command the rule gives coil 345 off, coil 346 on and screen 100 still showing. The first wrong program would turn 346 off as well, and the second would keep 345 on. The present lines never set 346, so neither mistake shows up in them. The new checks fail for both.

Writing this with the present means would need four more copies of the same WithMachine lambda, each four lines long and differing only in the coil and the flag. The fixture already wraps SetState in that way, so I give it a SetAlarmCause helper that takes a coil and a flag. The coil is an int, as the state is in SetState, and the helper casts it to std::uint16_t for the machine program. The existing alarm test uses the helper in its two places. Its coil, its flags and the moments of the calls remain the same, so it checks what it checked before.

I considered extending the existing test with a second coil instead. That test already follows one alarm through its whole course, including the end of state 3, and its comments explain each step for a single cause. A second coil in the middle would blur which step failed. A separate test has a name that states the rule, and it starts from its own freshly built fixture. Parameterising over pairs of coils is more machinery than one rule needs.

The choice of coils deserves some care. Coils 351 to 363 are named in the contract for the soft limits and the wire break, and an extension or an input can have a say in whether such a cause still holds. Coils 345 and 346 have no named meaning there, so the cause set by the test should be the only thing that decides. I also start from screen 30 and state 3, as the existing test does, so that the new test differs from it in the number of causes and not in the starting point.

The last steps are worth pinning too. Both causes are set before the same scan, so the program handles two new alarms at once. It has to remember screen 30 and not screen 100, which the first of the two alarms may already have put up. If it remembered 100, the final leave command would clear coil 346 and still show the alarm screen. Expecting screen 30 at the end catches that. I have only the machine program's interface to go by here, so that it keeps the earlier screen in this case is an inference, though a strong one.

One more check belongs between the two leave commands. A coil that clears on the command could be set again by the next scan if the program went by the alarm as a whole and not by its cause. So the test advances 10 ms, which is one scan, after the first leave command and expects coil 345 to be still off. The same 10 ms come after the second cause is withdrawn, so the final leave command follows that scan directly.

@@ -53,6 +53,14 @@
   void SetState(int st) {
     controller_.WithMachine([st](MachineProgram& m) {
       m.SetState(static_cast<std::uint16_t>(st));
+      return 0;
+    });
+  }
+  // Sets or withdraws the cause behind one alarm coil. The coil itself follows in the next scan,
+  // and after the cause is gone it stays set until the leave command.
+  void SetAlarmCause(int coil, bool active) {
+    controller_.WithMachine([coil, active](MachineProgram& m) {
+      m.SetAlarmCause(static_cast<std::uint16_t>(coil), active);
       return 0;
     });
   }
@@ -512,10 +520,7 @@
 TEST_F(MachineProgramTest, AlarmShowsScreen100AndLeavesWhenItsCauseIsGone) {
   ShowScreen(30);
   SetState(3);
-  controller_.WithMachine([](MachineProgram& m) {
-    m.SetAlarmCause(345, true);
-    return 0;
-  });
+  SetAlarmCause(345, true);
   // The cause takes effect in the next scan, which shows screen 100, ends state 3 and remembers
   // screen 30 for the way back.
   controller_.Advance(10);
@@ -524,16 +529,40 @@
   Post(c::kCmdLeaveAlarm);  // the cause is still there
   EXPECT_EQ(Screen(), 100);
   EXPECT_TRUE(controller_.Bit(345));
-  controller_.WithMachine([](MachineProgram& m) {
-    m.SetAlarmCause(345, false);
-    return 0;
-  });
+  SetAlarmCause(345, false);
   controller_.Advance(10);
   EXPECT_TRUE(controller_.Bit(345));  // the coil stays until the operator leaves
   // Leaving works now because the cause is gone: this command clears the coil and returns to the
   // remembered screen 30.
   Post(c::kCmdLeaveAlarm);
   EXPECT_FALSE(controller_.Bit(345));
+  EXPECT_EQ(Screen(), 30);
+}
+
+TEST_F(MachineProgramTest, EachAlarmCoilWaitsForItsOwnCause) {
+  ShowScreen(30);
+  SetState(3);
+  // Both alarms come up in the same scan.
+  SetAlarmCause(345, true);
+  SetAlarmCause(346, true);
+  controller_.Advance(10);
+  EXPECT_EQ(Screen(), 100);
+  EXPECT_TRUE(controller_.Bit(345));
+  EXPECT_TRUE(controller_.Bit(346));
+  // With one cause gone, the command clears that coil alone and the alarm screen stays.
+  SetAlarmCause(345, false);
+  Post(c::kCmdLeaveAlarm);
+  EXPECT_FALSE(controller_.Bit(345));
+  EXPECT_TRUE(controller_.Bit(346));
+  EXPECT_EQ(Screen(), 100);
+  // The next scan does not set the cleared coil again.
+  controller_.Advance(10);
+  EXPECT_FALSE(controller_.Bit(345));
+  // The way back leads to the screen before both alarms.
+  SetAlarmCause(346, false);
+  controller_.Advance(10);
+  Post(c::kCmdLeaveAlarm);
+  EXPECT_FALSE(controller_.Bit(346));
   EXPECT_EQ(Screen(), 30);
 }
 
